When a page leaves out menu entries that don't apply at the moment, the separators around them stay. The popup menu can then open or close with a divider line, or show several in a row. A popup menu requested by a page should show a separator only between two items, and one at most, so that pages need not tidy their entries first.

The `popup_menu` command passes `call.menu_specs(0)` straight to `popup_menu_items` and hands the result to `menus->popup`. Nothing in the command looks at where the separators stand. A page that builds its menu from conditional groups easily ends up with a separator whose neighbouring group is empty. As the command is written, that entry goes on to the conversion like any other and probably becomes a native divider. The platform menu might hide some of these, but that would differ between hosts, so I prefer to settle it before the menu is shown.

I do this on the `MenuSpec` list, in a local helper named `without_stray_separators`, and call it only from the command. The other obvious place is `popup_menu_items` itself. That function is callable from outside the command, however, and a caller or test may count on one native item per entry, which I would have to check first. Filtering the entries beforehand leaves its contract alone. Working on entries also means I can read `separator` directly and need no way to ask a finished native item whether it is a divider.

The helper walks the entries once and keeps a pointer to a separator that is still waiting for an item. A separator is remembered only if something has already been kept and no other separator is waiting, which covers the leading and the repeated cases. It is copied to the result when the next item arrives, so a trailing one is never copied. The pointer refers to an element of the input list, which is not modified and outlives the loop. The items themselves keep their order and content.

Take the entries separator, "copy", separator, separator, "paste", separator. Today all six go to `popup_menu_items`. With the helper, three go there: "copy", one separator and "paste". The entries "copy", separator, "paste" come out as the same three, so a menu that is already tidy does not change. A disabled item still counts as an item, because the helper looks only at `separator`, and an entry with that flag missing or false is an item too.

A list made up of separators alone becomes empty, and `menus->popup` is then called with whatever `popup_menu_items` makes of an empty list, just as when a page sends no entries at all. I don't turn that into an error, since the command has no such check for an empty list now. The owner is still recorded first, and both error returns keep their texts. A test should run `popup_menu` against a fake menu host and pin down the six-entry example, the tidy list, a disabled item beside a separator, and the list of separators alone.

@@ -30,6 +30,27 @@
 MenuEventHandler& handler() {
   static MenuEventHandler h;
   return h;
+}
+
+// The page's entries without the separators that divide nothing: those before the first item,
+// those after the last one, and all but the first of several in a row. Items keep their order.
+std::vector<MenuSpec> without_stray_separators(const std::vector<MenuSpec>& specs) {
+  std::vector<MenuSpec> kept;
+  kept.reserve(specs.size());
+  // A separator waits here until an item follows it; one that is still waiting at the end is dropped.
+  const MenuSpec* waiting = nullptr;
+  for (const MenuSpec& entry : specs) {
+    if (entry.separator.value_or(false)) {
+      if (!kept.empty() && waiting == nullptr) waiting = &entry;
+      continue;
+    }
+    if (waiting != nullptr) {
+      kept.push_back(*waiting);
+      waiting = nullptr;
+    }
+    kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,7 +98,9 @@
     set_popup_menu_owner(call.window());
     auto* menus = call.app().platform.menus;
     if (menus == nullptr) return std::unexpected(std::string("no menus on this host"));
-    if (auto shown = menus->popup(call.window(), popup_menu_items(call.menu_specs(0))); !shown) {
+    // Pages leave out entries that do not apply, which can strand the separators around them.
+    const std::vector<MenuSpec> specs = without_stray_separators(call.menu_specs(0));
+    if (auto shown = menus->popup(call.window(), popup_menu_items(specs)); !shown) {
       return std::unexpected(shown.error());
     }
     return nullptr;
